There is no way to try out changed game files without touching the installed ones or the code that sets up the search folders. I would like an environment variable, ENGINE_OVERRIDE_DIRS, that names one or more folders separated by ":". When a relative file name is looked up, these folders should win over the search folders, in the order given, and a file saved there during a run should be picked up at the next lookup. Absolute names, folder checks and the reported search list should stay as they are, and so should everything when the variable is unset.

Today a relative file name has one source of answers, the folders in searchPaths_. locate goes through that list, joins each folder with the name and returns the first candidate that accept approves. Whoever wants a different picture or sound to be used has to change a file in one of those folders, or change the code that fills the list. Nothing outside the program can influence the lookup.

The search list itself is a poor place for such a setting. The benches call setSearchPaths with the resource folder, and the app delegate puts the downloads folder at the front with addSearchPath. setSearchPaths probably starts the list again, so a folder slipped in earlier would be lost. A folder inserted at the front by the constructor would also end up behind the downloads. On top of that, getSearchPaths would report an entry that its callers never added.

I therefore keep the override folders apart from searchPaths_ and consult them before it. The constructor reads ENGINE_OVERRIDE_DIRS once, next to the place where it asks for the current folder. No public function is needed, because the person using this works from a shell and not from code. Reading it in the constructor also suits the service pattern: destroyInstance followed by getInstance builds a fresh object, which reads the variable again. A test can use that to set the variable and start over.

The next question is how the overrides relate to resolved_. That map remembers where a relative name was found, or that it was missing, until something clears it. If locate checked the override folders itself, a hit there would be remembered, and so would a hit in the packaged folder. Someone who saves a new picture into the override folder during a run would then keep getting the old path, because the class does not notice files that other programs write.

For that reason the override check sits in fullPathForFilename, ahead of resolve. It looks at the disk each time, as already happens for absolute names, and resolve is reached only when no override folder has the file. resolved_ thus holds only answers from the search list. If an override file is deleted again, the next lookup falls through to resolve and gives the ordinary answer. No extra clearing of the map is needed in either direction.

Take a search list that holds "/game/res/", a file "/game/res/ui/a.png", and the name "ui/a.png". The present lines return "/game/res/ui/a.png" whatever the environment says. Now let ENGINE_OVERRIDE_DIRS be "/work/new::/work/common/". The new lines turn this value into "/work/new/" and "/work/common/". If "/work/common/ui/a.png" exists and "/work/new/ui/a.png" does not, the result is "/work/common/ui/a.png". If neither exists, the result is "/game/res/ui/a.png" as before.

The double colon in that value produces an empty entry, and I skip it. In the search list "" stands for the current folder, but here an empty piece is far more likely to come from a shell variable that expanded to nothing, or from a trailing colon. Treating it as the current folder would quietly let unrelated files win. Anyone who does want the current folder can write ".". An unset variable and an empty one both give an empty list. A folder that is named twice is kept once, at its first position.

Relative entries need care. Suppose the program starts in "/work" and the variable is "art". If I kept "art/" as it stands, the lookup would return "art/ui/a.png", which is itself a relative name. The image loader passes a full path back into getDataFromFile, and there "art/ui/a.png" would be looked up again below the override and search folders, and would normally be missed. So each entry is made absolute with std::filesystem::absolute, and the result here is "/work/art/ui/a.png".

Making entries absolute also fixes their meaning at the moment the service is created, so a later change of the current folder does not move them. If the current folder cannot be determined, a relative entry is dropped, since it could not be given a stable meaning. A folder that does not exist yet is kept, because it may be created during the run. Until then its candidates simply fail isRegularFile.

The loop that joins folders with a name is now needed for two lists, so I move it into a helper called findBelow and let locate use it for searchPaths_. The conditions in locate for empty and absolute names stay in front of that call, and the order and the first-match rule are the same. I prefer this to a second copy of the loop, because both lists should follow exactly the same rule for what counts as a match.

The folder check keeps asking only locate, and this is deliberate. The upgrade screen calls isDirectoryExist on a folder and creates it only if the answer is false. If that folder were ever given as a relative name, a folder of the same name below an override could make the program skip the creation it needs. Overrides are about which file is used, so I limit them to file lookups. Because isFileExist asks fullPathForFilename, it gives the matching answer without any work of its own.

The list cannot become a member without touching the class declaration, and since the service has a single instance, storage local to this file does the same job. I keep it behind a function that allocates the vector once and never frees it. ServiceInstance destroys nothing at process exit so that no service outlives another one it still uses, and a plain namespace-level vector would break that rule. Absolute names never reach the list in fullPathForFilename, because they return before it, so worker threads that read by full path are unaffected.

The cost is small. With the variable unset, each relative lookup runs a loop over an empty vector before it reaches resolve. With it set, a relative lookup costs at most one stat call per override folder, which is acceptable for a development aid. A loaded texture probably stays in use until it is loaded again, so a new file changes the next lookup and not what is already on screen. A folder whose own name contains ":" cannot be given, which is the same limit that PATH has.

Tests should set the variable, recreate the service and check that an override wins over a search folder, that the first of two overrides wins, and that a name in neither falls back to the search list. One test should look a name up first, then create the override file directly on disk, and expect the new path without calling forgetResolvedNames. Deleting that file should bring the old path back. Further cases are a relative entry giving an absolute result, empty entries being ignored, an absolute name being returned unchanged, and getSearchPaths not mentioning the overrides. Each test has to restore the environment and recreate the service afterwards, so that later tests start without overrides.

@@ -4,6 +4,12 @@
  * empty string for a miss. The methods here that change the search list, write a file or remove
  * something clear that memory, since an old answer could then be wrong. Absolute names bypass it
  * and are checked each time.
+ *
+ * The environment variable ENGINE_OVERRIDE_DIRS can name folders, separated by ":", whose files
+ * win over those of the search list, for trying out changed files without touching the installed
+ * ones. A relative file name is looked for there first, on disk each time, and goes through
+ * resolved_ only when none of these folders has it. They are no part of the search list:
+ * setSearchPaths does not drop them and getSearchPaths does not report them.
  */
 #include "engine/services/FileUtils.h"
 
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace engine {
@@ -35,6 +42,55 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr const char* kOverrideDirsVariable = "ENGINE_OVERRIDE_DIRS";
+
+// The first folder + name for which `accept` holds, in the order of the list; "" if none. The
+// folders must end in "/" or be empty.
+std::string findBelow(const std::vector<std::string>& dirs, const std::string& name,
+                      bool (*accept)(const std::string&)) {
+    for (const auto& dir : dirs) {
+        std::string candidate = dir + name;
+        if (accept(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The folder as an absolute name with a trailing slash, or "" when the current folder is needed
+// for that and cannot be determined.
+std::string absoluteDir(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    return error ? "" : withTrailingSlash(absolute.string());
+}
+
+// Splits the variable's value at each ":"; a null value, for an unset variable, gives no folders.
+std::vector<std::string> parseOverrideDirs(const char* value) {
+    std::vector<std::string> dirs;
+    if (!value) return dirs;
+    const std::string list = value;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = std::min(list.find(':', begin), list.size());
+        std::string dir = list.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry is a stray ":" and does not mean the current folder; "." does.
+        if (dir.empty()) continue;
+        // Absolute, because a path found here may be handed back to this class, which would look
+        // a relative one up below the folders again.
+        std::string entry = absoluteDir(dir);
+        // A folder that is missing now is kept, since it may be created later.
+        if (entry.empty() || std::find(dirs.begin(), dirs.end(), entry) != dirs.end()) continue;
+        dirs.push_back(entry);
+    }
+    return dirs;
+}
+
+// The override folders, set when the service is created. Like the services, the list is not
+// destroyed at process exit, so a late lookup can still use it.
+std::vector<std::string>& overrideDirs() {
+    static auto* dirs = new std::vector<std::string>();
+    return *dirs;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -53,6 +109,9 @@
 FileUtils::FileUtils() {
     char cwd[PATH_MAX];
     writablePath_ = getcwd(cwd, sizeof cwd) ? withTrailingSlash(cwd) : "./";
+    // Read once per instance: relative entries are taken from the folder that is current now, and
+    // an instance created after destroyInstance() reads the variable again.
+    overrideDirs() = parseOverrideDirs(std::getenv(kOverrideDirsVariable));
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
@@ -80,11 +139,7 @@
 std::string FileUtils::locate(const std::string& name, bool (*accept)(const std::string&)) const {
     if (name.empty()) return "";
     if (isAbsolute(name)) return accept(name) ? name : "";
-    for (const auto& dir : searchPaths_) {
-        std::string candidate = dir + name;
-        if (accept(candidate)) return candidate;
-    }
-    return "";
+    return findBelow(searchPaths_, name, accept);
 }
 
 // The reference points into resolved_ and must not be used after that is cleared;
@@ -97,6 +152,10 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty() || isAbsolute(name)) return locate(name, isRegularFile);
+    // Asked before resolve and never remembered, so a file that is saved in an override folder or
+    // deleted from it while the program runs counts at the next lookup.
+    std::string overriding = findBelow(overrideDirs(), name, isRegularFile);
+    if (!overriding.empty()) return overriding;
     return resolve(name);
 }
 
